The five-account payment test checks only the charged amount in each preview line, so a wrong remaining balance or a wrong "la liquida" would pass. Make it also check what each account keeps, and cover payments that end exactly on the third and fourth accounts.

The loop over `c.partes` compares each recorded part with the expected account and cents, then looks in `lineas[int(i)]` for a colon, the amount and an opening bracket. It checks nothing after that bracket. That text is what tells the person at the counter whether the account is settled or how much it still owes, so a wrong balance there is a real mistake that this test lets through for every accepted amount.

The 160.0 case shows it. Its fourth part is 997 cents, so the present check searches for ": $9.97  (" and accepts any text after it, including "la liquida". That account owes 2550 cents, so 1553 remain. With the new check the line has to end in ": $9.97  (le quedan $15.53)". For the first part of the same payment, 10000 cents cover the whole debt, and the line has to end in ": $100.00  (la liquida)".

I take the expected remainder from the balances that the test itself sets up, kept in whole cents in filling order, and subtract the expected part. Reading the remainder from the preview or from the records that `abonar_al_total` returns would let the program vouch for itself. Writing a full line by hand for each case would also work, but it would repeat the ticket numbers and notes, which are not the point here. Using `endsWith` instead of `contains` keeps the demand for the colon, the amount and the bracket, and adds the rest of the line.

The amounts near 160.0 include 100.004, which stops on the first account after rounding, but stopping exactly on a later account deserves its own cases. I add 150.03, which settles the first three accounts, and 175.53, which settles the first four. For these the existing size checks also confirm that the next account gets neither a line nor a part. The smallest remainder is in the 100.02 case, where the second account owes 3 cents and receives 2. It must read "le quedan $0.01" and not count as settled.

@@ -230,6 +230,9 @@
         {0.025, {2}, ""},
         {100.004, {10000}, ""},
         {100.02, {10000, 2}, ""},
+        // These two end exactly on an account: it is settled and the next one gets no line.
+        {150.03, {10000, 3, 5000}, ""},
+        {175.53, {10000, 3, 5000, 2550}, ""},
         {160.0, {10000, 3, 5000, 997}, ""},
         {208.86, {10000, 3, 5000, 2550, 3333}, ""},
         {208.864, {10000, 3, 5000, 2550, 3333}, ""},
@@ -292,19 +295,24 @@
         // The sizes have to match before the loop indexes both lists and the preview lines by the
         // same position.
         ASSERT_EQ(size_t(partes.size()), c.partes.size());
+        // What each account owed before the payment, in cents and in filling order.
+        const std::vector<qint64> debia = {10000, 3, 5000, 2550, 3333};
         qint64 suma = 0;
-        // Each part must name the right account and carry the right cents. The amount is then
-        // looked for in the preview line with the colon before it and the bracket after it, so the
-        // remaining balance in the same line cannot stand in for it.
+        // Each part must name the right account and carry the right cents. The preview line must
+        // then end with that amount followed by what the account keeps, so neither figure can
+        // stand in for the other.
         for (size_t i = 0; i < c.partes.size(); ++i) {
             const Registro &p = partes[int(i)];
             EXPECT_EQ(texto_de(p, "tipo") + ":" + QString::number(entero_de(p, "id")), orden[int(i)]);
             EXPECT_EQ(a_centavos(numero_de(p, "aplicado")), c.partes[i]);
             suma += c.partes[i];
-            // The preview's line shows the same amount.
-            EXPECT_TRUE(lineas[int(i)].contains(
-                QStringLiteral(": ") + _pesos(double(c.partes[i]) / 100.0) + QStringLiteral("  (")))
-                << lineas[int(i)].toStdString();
+            // The preview's line shows the same amount and the balance it leaves.
+            const qint64 resto = debia[i] - c.partes[i];
+            QString cierre = QStringLiteral(": ") + _pesos(double(c.partes[i]) / 100.0);
+            cierre += resto > 0
+                          ? QStringLiteral("  (le quedan %1)").arg(_pesos(double(resto) / 100.0))
+                          : QStringLiteral("  (la liquida)");
+            EXPECT_TRUE(lineas[int(i)].endsWith(cierre)) << lineas[int(i)].toStdString();
         }
 
         // Starts at zero so that a customer with no group left counts as owing nothing.
